Read and write rules in a fault script only take effect when the register name has exactly the right upper and lower case. A rule for "gain" is silently ignored when Gain is accessed, so the test author sees no fault and no hint why. Such rules should match register names regardless of ASCII letter case.

Today `concerns` compares `rule.feature` with `registerName` using `==`, first against the full name and then against the part before " of ". Both comparisons are case-sensitive. A name with the wrong capitals therefore just makes `concerns` return false, which looks the same as a rule about some other register. Since the purpose of a fault script is to provoke failures, a rule that silently does nothing is misleading: the run passes because no fault was injected.

I want to solve this in the comparison itself. Lowering the names when the rules are loaded would also work, but the stored rules are available to other code through `GetRules`, and their text should stay as the script gave it. I also prefer a small ASCII conversion over `std::tolower`, because that function depends on the C locale, and the same script should match the same registers everywhere. Both existing comparisons have to use the new one, otherwise "gain of red" and "gain" would behave differently.

Take a rule whose feature is "gain" and an access to "Gain of Red". At present "gain" equals neither "Gain of Red" nor "Gain", so the rule does not apply. With the case ignored, the second comparison succeeds and it does. A rule for "gain of red" starts to match "Gain of Red" through the first comparison, but still does not match "Gain of Blue". Names of different length remain different, so "gain" does not match "GainAuto". The search for " of " stays exact, because it runs on the name that the program passes in, not on what the script author typed.

The one cost is that two registers whose names differ only in case can no longer be told apart by a rule. That is probably not a real situation, but it should be checked against the register list. I also assume that the parser keeps the name as written. Tests should pin down the two matches above, the "Gain of Blue" and "GainAuto" non-matches, and that a correctly capitalised rule still applies.

@@ -2,8 +2,9 @@
  * Narrows a parsed script to the rules of one camera and hands them out as things happen. Load
  * copies the matching rules and resets one done flag per rule; it must run before the other
  * methods, since done_ is sized there. TakeFrame folds every rule that covers a frame into one
- * FrameFaults, and Take returns the rules of any other occasion. Both go through TakeRule, which
- * marks once-rules as used so they stay out until the next Load.
+ * FrameFaults, and Take returns the rules of any other occasion, where register names match without
+ * regard to case. Both go through TakeRule, which marks once-rules as used so they stay out until
+ * the next Load.
  */
 #include "orlixcamera/emulated/faultplan.h"
 
@@ -20,12 +21,23 @@
            frameId <= rule.lastFrame && (frameId - rule.firstFrame) % rule.frameStep == 0;
 }
 
-// A name without its selector value stands for all of them.
+// Only ASCII letters change, so the result does not depend on the locale.
+char toLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+// A name without its selector value stands for all of them. Case does not matter, since a rule
+// that is ignored for a wrong capital is hard to notice.
 bool concerns(const FaultRule& rule, std::string_view registerName) {
     // Rule 'Gain' concerns 'Gain of Red', 'Gain of Blue' and so on; rule 'Gain of Red' concerns
     // only that one register.
-    return rule.feature == registerName ||
-           rule.feature == registerName.substr(0, registerName.find(" of "));
+    return isSameName(rule.feature, registerName) ||
+           isSameName(rule.feature, registerName.substr(0, registerName.find(" of ")));
 }
 
 // When several rules hit one frame, their counts, size changes and delays add up and their flags
